`heartbeat_time` builds a complete JSON document for every heartbeat reply, although the documented reply is a single short string, `{"unix_timestamp":"0x<HEX>"}`. That costs parser work and heap allocations per call, which is wasteful for a function that other parts of the tool can call once per response. Decoding a reply in the documented form should need neither a JSON document nor heap memory, and a small reply that is merely spaced differently or carries a few extra members should normally avoid the heap as well. What is accepted, what is rejected and the values returned must stay the same.

Today `heartbeat_time` passes the whole body to `json::parse`, checks that the result is an object, looks up `unix_timestamp`, checks that it is a string, and only then looks at the characters that matter. Those characters go through a `0x` check and `std::from_chars` in base 16. The last step is cheap. The parse before it sets up a parser and builds an object with default storage, so the member table and the key come from the heap and are freed again when the function returns.

For one manual heartbeat command this is irrelevant next to a TLS handshake. However, `heartbeat_time` is declared in the header, apart from the printing code, and the program also has a load mode that sends heartbeats in bulk. The comment on `Exchange` says that a request in steady state allocates nothing there, so decoding that allocates on each reply works against that aim. Whether the load runner calls this function for every reply still has to be checked, but it is the part of this code that can sensibly be on a per-response path.

The header documents exactly one reply form, with no whitespace and one member. That makes a direct check possible: the body starts with `{"unix_timestamp":"`, ends with `"}`, and what lies between is the stamp. I put this in `compact_heartbeat_time` and try it first. If it yields a value, no JSON document is needed.

The shortcut must never accept something the JSON path would reject or read differently. The safeguard is that the text between the fixed parts has to pass the same stamp check as before, and that check requires `from_chars` to consume everything after `0x`. An accepted stamp therefore consists of `0x`, hex digits and at most a minus sign, none of which needs escaping in a JSON string. There is no room for a quote, a backslash or a second member, so the body is valid JSON and the parser would find the same string. To keep the two routes from drifting apart, I move the stamp check into one function, `stamp_value`, which both use.

A failed shortcut says nothing about the reply, so it falls through to the parser instead of returning `std::nullopt`. This matters for bodies with whitespace, a trailing newline, additional members or an escape such as `\u0030` in place of the `0`, all of which the present code can accept. The price is that a malformed compact reply has its stamp checked and is then parsed as well, which is fine because it is the exceptional case.

I considered writing a small scanner that tolerates whitespace and other members, so that the parser would hardly ever run. That would amount to a second JSON reader with its own rules for escapes, nesting and duplicate keys, which is a poor exchange for a few spaces. Using only a cheaper allocator would also be simpler, but it would still run the parser over the form that the server is documented to send. An exact match in front of the real parser takes the larger gain with very little logic.

For the fallback I give `json::parse` a `json::monotonic_resource` over a 512-byte stack buffer. An object with a few short members should fit in it, and when the buffer runs out the resource takes further memory from its default upstream, so a large body still parses. The order of declarations matters: the buffer and the resource come before `reply`, so the value is destroyed first. Nothing from the document escapes, because the function returns a `long long` by value.

With `{"unix_timestamp":"0x665B0D40"}`, the present lines build an object with one member, take `0x665B0D40` out of it and return 1717243200. The new lines strip the fixed text at both ends, get the same `0x665B0D40`, and return 1717243200 without touching the parser. With `{ "unix_timestamp": "0x665B0D40" }`, the prefix does not match because of the space after the brace, so the parser runs on the stack buffer and the result is again 1717243200.

The rejections hold as well. For `{"unix_timestamp":"0x-5"}`, `from_chars` reads -5 and the `value < 0` condition refuses it, first in the shortcut and again after the parse, so the caller still gets `std::nullopt`. The truncated body `{"unix_timestamp":"}` deserves care, since its final quote could count for both the prefix and the suffix. I remove the prefix before testing for the suffix, so only `}` remains, the suffix does not match, and the parser reports the error as it does now.

A test should pin down that both routes agree: the compact body and a spaced one give the same number, a body with an extra member or an escaped `0` is still read, and `0x`, `0x-5`, `0x12g` and a value too large for `long long` are refused in both layouts. The truncated body belongs there too. Allocation counts are worth checking by hand, but I would not tie a test to them, because the fallback's memory use depends on the JSON library.

@@ -3,7 +3,8 @@
  * context and the request, starts a deadline timer and the connection on a single io_context, and
  * runs it until both are finished. The outcome arrives in an Exchange that the callbacks and the
  * printing code share. For a 200 reply to a heartbeat or card command, the body is decoded as
- * well, and a body that cannot be read turns the exit status into 1.
+ * well, and a body that cannot be read turns the exit status into 1. heartbeat_time reads the
+ * documented form of a heartbeat reply directly and leaves any other form to the JSON parser.
  */
 #include "single_request.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
@@ -74,6 +76,41 @@
                exchange.body.empty() || exchange.body.back() == '\n' ? "" : "\n");
 }
 
+// The number in a stamp such as "0x665B0D40", which gives 1717243200.
+std::optional<long long> stamp_value(std::string_view text) {
+    // Requires a lowercase "0x" and at least one character after it. from_chars does not accept
+    // the prefix itself, so parsing starts two characters in.
+    if (!text.starts_with("0x") || text.size() < 3) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    // Rejects trailing characters, values too large for long long, and a minus sign as in "0x-5",
+    // which from_chars would accept.
+    if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads {"unix_timestamp":"0x<HEX>"} without a JSON parser. No value only means that the body does
+// not have exactly this form; it may still be a valid reply. A stamp that stamp_value accepts holds
+// no quote or backslash, so the parser would find the same string.
+std::optional<long long> compact_heartbeat_time(std::string_view body) {
+    constexpr std::string_view before = R"({"unix_timestamp":")";
+    constexpr std::string_view after = R"("})";
+    if (!body.starts_with(before)) {
+        return std::nullopt;
+    }
+    // Removed before the end is tested, so that one quote cannot count for both.
+    body.remove_prefix(before.size());
+    if (!body.ends_with(after)) {
+        return std::nullopt;
+    }
+    body.remove_suffix(after.size());
+    return stamp_value(body);
+}
+
 // Explains a heartbeat reply; false when it cannot be read.
 bool explain_heartbeat(const Exchange& exchange) {
     std::optional<long long> server = heartbeat_time(exchange.body);
@@ -118,8 +155,15 @@
 }  // namespace
 
 std::optional<long long> heartbeat_time(std::string_view body) {
+    if (std::optional<long long> time = compact_heartbeat_time(body)) {
+        return time;
+    }
+    // Small replies fit in the buffer; the arena turns to the heap for larger ones. Both have to
+    // outlive reply.
+    unsigned char buffer[512];
+    json::monotonic_resource arena(buffer, sizeof buffer);
     boost::system::error_code error;
-    json::value reply = json::parse(body, error);
+    json::value reply = json::parse(body, error, &arena);
     if (error || !reply.is_object()) {
         return std::nullopt;
     }
@@ -127,20 +171,7 @@
     if (stamp == nullptr || !stamp->is_string()) {
         return std::nullopt;
     }
-    std::string_view text = stamp->as_string();
-    // Requires a lowercase "0x" and at least one character after it. from_chars does not accept
-    // the prefix itself, so parsing starts two characters in.
-    if (!text.starts_with("0x") || text.size() < 3) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    // Rejects trailing characters, values too large for long long, and a minus sign as in "0x-5",
-    // which from_chars would accept. "0x665B0D40" passes and gives 1717243200.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return stamp_value(stamp->as_string());
 }
 
 std::string utc_text(long long unix_seconds) {
